The registry tests mostly look up entries by name, so they miss whatever they do not ask for. A refused delete that still removed something, a stray value picked up from a damaged file, or a value stored twice when rewritten could pass unnoticed.

The tests should compare the complete contents of HKEY_CLASSES_ROOT after deleting keys, deleting a subtree beside a sibling, rewriting a value, creating a key that exists, loading a damaged file and then saving, and failing to save. The existing checks stay, and the stand-in itself does not change.

The registry fixture reads a value back by opening one key, querying one value and returning its text, or a marker such as "<no value>" when the query fails. That suits a question about a single entry. It cannot answer whether the registry holds anything else, because an entry that nobody names is never read.

The key deletion test shows the gap best. It creates Top\Mid\Leaf with the text "x" and Top\Other with the text "y", and then expects RegDeleteKeyA on Top\Mid to answer ERROR_ACCESS_DENIED because Mid has a subkey. Only the return code is checked at that point. A delete that answered ERROR_ACCESS_DENIED but had already dropped Other would go on to pass the remaining steps, because Top\Other is next looked at after the whole tree is gone, when it is expected to be missing anyway.

The damaged file test has the same weakness on the loading side. It asks for named values under Later, and for the absence of the value "broken" and of the key Bad%ZZ. If the loader turned some other damaged line into a value called "x" on the key Good, each of those lookups would still give the expected answer. A loader that skips bad input should be judged on everything it kept, and this test has no statement of that.

winshim::testing::DumpRegistry already provides what is needed. It answers one line per value, worded as the path, a bar, the name or "@" for the default value, an equals sign and the text, and one line holding just the path for a key without values. Keys come in creation order. The deletion test already relies on it for its final check, that the root's dump holds only its own line.

I could call DumpRegistry directly in each test, but each expected list would then repeat the HKEY_CLASSES_ROOT prefix on each entry and begin with a line for the bare root. A small fixture function, Contents, strips the prefix and leaves out that bare line, so an expectation reads as "Top\Other | @ = y". The alternative of adding more GetString calls does not help, since each one still has to guess the name of the thing that should not be there.

The stripping must not hide anything. Contents skips a line only when it equals the root name exactly, and shortens a line only when it begins with the root name followed by a backslash. A value set on the root itself has a space and a bar after the name, so it matches neither test and stays in the list at full length. A stray value there therefore still makes a comparison fail.

For the deletion test I place a comparison after three steps. After the refused delete the list must be Top, Top\Mid, "Top\Mid\Leaf | @ = x" and "Top\Other | @ = y", which shows that nothing moved. After Leaf goes, Top\Mid remains as a key without values. Once Mid is deleted and the tree delete has answered ERROR_FILE_NOT_FOUND, what is left is Top and "Top\Other | @ = y". In the faulty case above, where Other vanishes early, the first comparison sees three lines instead of four and fails right there.

The present tree delete is aimed at Top, which has no sibling in that test, so it does not show where a tree delete stops. A separate test removes Top\Mid while it holds both Leaf and Twig, and expects Top and "Top\Other | @ = y" to remain. I keep it separate because the existing test deletes Mid step by step, and mixing both ways of deletion in one body would make a failure harder to read.

Writing the same value a second time deserves its own test as well. It stores "a longer text" as the default value of Key and then "short". The list must be the single line "Key | @ = short", which rules out both a second entry and leftover characters from the longer text. The same is then done with a named value, going from "first" to "2nd". A lookup by name might find the new text and miss an old copy behind it, whereas the list shows both.

RegCreateKeyExA is also the way to open a key that may already exist, so calling it on such a key should change nothing. The test creates Key\Sub with a value, calls RegCreateKeyExA once on the parent and once on Key\Sub itself, and expects the list to be Key followed by "Key\Sub | @ = x". Creating the parent again must not lose its subkey, and creating Sub again must not empty it.

In the damaged file test the full list is "Good | @ = kept", "Later | @ = ok" and "Later | text = some words". Applied to the earlier example, a value "x" wrongly attached to Good adds a fourth line: the present checks accept that state and the new comparison rejects it. I also store a further key, Newer, afterwards and compare again. That makes the stand-in save after having read damaged input, and shows that the good entries survive that save too.

The test for a registry file that cannot be written points XDG_CONFIG_HOME below /dev/null and expects failures. Today it starts with nothing stored, so it cannot show that a failed save leaves earlier entries intact. I store Kept before switching the variable, and after switching back I expect exactly "Kept | @ = x". This confirms both that Lost did not slip in and that the saved entry is still there. The comparison has to come after the variable is restored, since the entry lives under the test's own folder.

Order needs some care, because the documented order covers keys and says nothing about the values within one key. Where an expected list has two values under one key, the default value is written first and the named one second. The default value has an empty name, so this order is the same whether values are kept as written or sorted by name. I also keep the expected texts to plain words, so that the lists do not depend on how the dump might word unusual characters.

The existing assertions all stay as they are, including the direct dump of the root at the end of the deletion test. The lists add to the named lookups and do not replace them, because a lookup goes through RegOpenKeyExA and RegQueryValueExA as a program would, while the dump is a test facility. When a lookup passes and a list fails, the list printed by the comparison points straight at the extra or missing entry.

@@ -195,6 +195,20 @@
     if (rc != ERROR_SUCCESS) return "<no value>";
     return std::string(buf, size ? size - 1 : 0);
   }
+  // Everything in HKEY_CLASSES_ROOT as DumpRegistry words it, so that a key or value no test asked
+  // for shows up as well: "<path> | <name or @> = <text>" for a value, "<path>" for a key without
+  // values. Paths start below the root and the root's bare line is left out; a value set on the
+  // root itself keeps its full line.
+  using Lines = std::vector<std::string>;
+  static Lines Contents() {
+    const std::string root = "HKEY_CLASSES_ROOT", below = root + "\\";
+    Lines lines;
+    for (const std::string& line : winshim::testing::DumpRegistry(root)) {
+      if (line == root) continue;
+      lines.push_back(line.compare(0, below.size(), below) == 0 ? line.substr(below.size()) : line);
+    }
+    return lines;
+  }
   std::string folder_;
 };
 
@@ -226,14 +240,52 @@
   ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, "Top\\Mid\\Leaf", nullptr, "x"), ERROR_SUCCESS);
   ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, "Top\\Other", nullptr, "y"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Top\\Mid"), ERROR_ACCESS_DENIED) << "it has a subkey";
+  EXPECT_EQ(Contents(), (Lines{"Top", "Top\\Mid", "Top\\Mid\\Leaf | @ = x", "Top\\Other | @ = y"}))
+      << "a refused delete removes nothing";
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Top\\Mid\\Leaf"), ERROR_SUCCESS);
+  // Mid stays behind as a key without values.
+  EXPECT_EQ(Contents(), (Lines{"Top", "Top\\Mid", "Top\\Other | @ = y"}));
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Top\\Mid"), ERROR_SUCCESS);
   // Mid was deleted just above, so the tree delete finds no key.
   EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Top\\Mid"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Contents(), (Lines{"Top", "Top\\Other | @ = y"}));
   EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Top"), ERROR_SUCCESS);
   EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, "Top\\Other", nullptr), "<no key>");
   // Once the tree is gone the root's dump holds only its own line.
   EXPECT_EQ(winshim::testing::DumpRegistry("HKEY_CLASSES_ROOT"), std::vector<std::string>{"HKEY_CLASSES_ROOT"});
+}
+
+TEST_F(Registry, DeletingATreeSparesItsSibling) {
+  // Mid holds two subkeys, which go with it; its parent and the key beside it must stay.
+  ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, "Top\\Mid\\Leaf", nullptr, "x"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, "Top\\Mid\\Twig", nullptr, "z"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, "Top\\Other", nullptr, "y"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Top\\Mid"), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(), (Lines{"Top", "Top\\Other | @ = y"}));
+}
+
+TEST_F(Registry, WritingAgainReplacesTheValue) {
+  // The second text is the shorter one each time, so neither an old copy of the value nor the tail
+  // of its text can hide.
+  ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, "Key", nullptr, "a longer text"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, "Key", nullptr, "short"), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(), (Lines{"Key | @ = short"}));
+  ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, "Key", "name", "first"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, "Key", "name", "2nd"), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(), (Lines{"Key | @ = short", "Key | name = 2nd"}));
+}
+
+TEST_F(Registry, CreatingAnExistingKeyChangesNothing) {
+  ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, "Key\\Sub", nullptr, "x"), ERROR_SUCCESS);
+  // The parent must keep its subkey, and the subkey its value.
+  for (const char* path : {"Key", "Key\\Sub"}) {
+    SCOPED_TRACE(path);
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(), (Lines{"Key", "Key\\Sub | @ = x"}));
+  }
 }
 
 TEST_F(Registry, ADamagedFileKeepsItsGoodLines) {
@@ -254,9 +306,17 @@
   EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, "Later", "broken"), "<no value>");
   // The key with the badly escaped name is not created at all.
   EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, "Bad%ZZ", nullptr), "<no key>");
+  // Nothing else came out of the damaged lines, neither a key nor a value on one of the good keys.
+  EXPECT_EQ(Contents(), (Lines{"Good | @ = kept", "Later | @ = ok", "Later | text = some words"}));
+  // Saving after such a load keeps the good entries and adds the new one behind them.
+  ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, "Newer", nullptr, "added"), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(), (Lines{"Good | @ = kept", "Later | @ = ok", "Later | text = some words",
+                               "Newer | @ = added"}));
 }
 
 TEST_F(Registry, AFileThatCannotBeWrittenIsAFailure) {
+  // Saved while the folder is still usable; the failures below must not touch it.
+  ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, "Kept", nullptr, "x"), ERROR_SUCCESS);
   // Nothing can be created under /dev/null, so the registry file cannot be saved.
   setenv("XDG_CONFIG_HOME", "/dev/null/nowhere", 1);
   // Seeded with a non-null dummy so the test sees the failed call write null.
@@ -266,6 +326,8 @@
   EXPECT_EQ(key, nullptr);
   EXPECT_NE(SetString(HKEY_CLASSES_ROOT, "Lost", nullptr, "x"), ERROR_SUCCESS);
   setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  // Back in the test's own folder, the earlier entry is there and the lost key is not.
+  EXPECT_EQ(Contents(), (Lines{"Kept | @ = x"}));
 }
 
 TEST_F(Registry, EnumeratesInCreationOrder) {
